When a report that the export pair tests write or read back goes wrong, the failure doesn't say why. A report that can't be opened, or a sheet that turns out damaged partway through, only shows up as a wrong number of records. The same-seed test reports a bare false when a pair can't be written or a file can't be reopened. Make these failures name the affected file where the test reads it back, and give the underlying reason, including when Qt lacks the text encoding. The existing checks must stay as strict as they are.

`readFile` has one way to say that something went wrong, which is an empty list. It returns `{}` when `sheet.Open` fails and again when `file.open` fails, and it drops the explanation that each object holds at that moment. The caller then goes straight to `QCOMPARE(orders.size(), options.Count)`, so an unreadable orders file is reported as 0 records against the expected count. That sends whoever reads the failure to the generator's counting, when the trouble is in opening the file.

The workbook loop is more misleading still. It runs while `sheet.Next()` returns `crRecord`, so `crEnd` and `crError` stop it in the same way. Take a count of 300 and an orders sheet that becomes unreadable after its header and 120 orders. At present `readFile` returns those 120 records as if the sheet were complete, and the comparison says 120 against 300. If the items sheet is the damaged one, the order count passes and the failure probably appears in a later comparison, further from its cause.

I want `readFile` to keep returning the records and also to fill in an error text. `TXlsxSheet` already provides `ErrorString()` and `RowNumber()`, and `QFile` provides `errorString()`, so the reasons exist and only need to be passed on. A small local lambda, `fail`, puts the file name in front of the reason and returns an empty list, which keeps each failing exit to a single statement. Because the file name is always in the text, the error isn't empty even if the underlying reason is.

Putting QtTest macros inside `readFile` would be the obvious alternative, but `QVERIFY2` returns from the enclosing function without a value, so it doesn't fit a function that returns a list. It would also leave the calling test running after the failure. An error pointer is the convention `WritePair` already follows. The test passes the same `error` variable to the write and to both reads, so `readFile` clears it first; a leftover text can't then be mistaken for a read failure. Each read is checked immediately, before the second read could overwrite the first one's reason.

In the 120-order example, the loop now keeps the last result from `Next()`, and anything other than `crEnd` is a failure. With the header as row 1, the last good row is 121, so the message should be the path of `o.xlsx`, then "after row 121", then the sheet's own explanation. `RowNumber()` is documented as the number of the row read last, though the exact figure after an error depends on how the sheet updates it. It is only there to help locate the damage.

The CSV branch has two quieter gaps. If Qt has no decoder for GB18030, decoding gives empty text and a perfectly good classic report looks as if it held no records. Checking `decoder.isValid()` lets the message name the missing encoding. A read error during `readAll()` also goes unnoticed, so I check `file.error()` before decoding. A file that opens, reads and decodes properly but is empty still gives no records and no error text, and the order count still catches it; that outcome already describes the file correctly.

`sameSeedSameFiles` needs the same care. It calls `WritePair` without the error argument, although the function can explain a failed write, and it opens both files in a single `QVERIFY` joined by `&&`, so a failure there doesn't tell which file refused to open. Passing `&error` and checking the two opens separately, each with its path and `errorString()`, answers both questions. The byte comparison that follows stays as it is.

No expectation about the generator changes: good files are read into the same records, and the same counts and contents are compared. The additional checks require only that a report can be opened, decoded and read to its end, which the later comparisons already depend on. The existing rows cover the successful path for both CSV encodings and for xlsx, and they should pin down that the error stays empty for good files. I don't plan a test with a deliberately damaged workbook, since that would exercise the sheet reader and not the agreement between the two reports.

@@ -45,31 +45,47 @@
     return result;
 }
 
-// The first row is the header. A file that fails to open or is empty yields no records, which then
-// fails the order count check.
-QList<TRecord> readFile(const QString& fileName, bool gbk)
-{
+// The first row is the header. A file that cannot be opened, decoded or read to its end yields no
+// records and sets *error to its name and the reason; otherwise *error is empty. An empty file
+// yields no records without an error, which then fails the order count check.
+QList<TRecord> readFile(const QString& fileName, bool gbk, QString* error)
+{
+    error->clear();
+    const auto fail = [&fileName, error](const QString& reason) {
+        *error = QStringLiteral("%1: %2").arg(fileName, reason);
+        return QList<TRecord>();
+    };
     if (fileName.endsWith(QLatin1String(".xlsx"))) {
         TXlsxSheet sheet;
         if (!sheet.Open(fileName))
-            return {};
+            return fail(sheet.ErrorString());
         QList<QStringList> rows;
-        // Reads rows until Next no longer returns a record, whether at the end or on an error.
-        while (sheet.Next() == TRecordSource::crRecord) {
+        // Reads rows until Next no longer returns a record; only crEnd means the sheet was read whole.
+        TRecordSource::TResult next;
+        while ((next = sheet.Next()) == TRecordSource::crRecord) {
             QStringList row;
             for (int c = 0; c < sheet.FieldCount(); ++c)
                 row << sheet.Field(c);
             rows << row;
         }
+        if (next != TRecordSource::crEnd)
+            return fail(
+                QStringLiteral("after row %1: %2").arg(QString::number(sheet.RowNumber()), sheet.ErrorString()));
         return rows.isEmpty() ? QList<TRecord>() : records(rows.first(), rows.mid(1));
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     // Classic layouts are decoded as GB18030, which covers GBK, and the current layout as UTF-8. A
     // leading byte-order mark is removed next.
-    QStringDecoder decoder(gbk ? "GB18030" : "UTF-8");
-    QString text = decoder.decode(file.readAll());
+    const char* encoding = gbk ? "GB18030" : "UTF-8";
+    QStringDecoder decoder(encoding);
+    if (!decoder.isValid())
+        return fail(QStringLiteral("Qt has no decoder for %1").arg(QLatin1String(encoding)));
+    QString text = decoder.decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QList<QStringList> rows = CsvRows(text);
@@ -140,8 +156,10 @@
         qPrintable(error));
     // Every layout other than 2025 is classic: other column names, and GBK text.
     const bool classic = layout != TExportGenerator::Layout2025;
-    const QList<TRecord> orders = readFile(dir.filePath(ordersName), classic);
-    const QList<TRecord> items = readFile(dir.filePath(itemsName), classic);
+    const QList<TRecord> orders = readFile(dir.filePath(ordersName), classic, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<TRecord> items = readFile(dir.filePath(itemsName), classic, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(orders.size(), options.Count);
 
     // Items are grouped under this column, while orders are always looked up by "订单编号" below.
@@ -274,13 +292,19 @@
     options.Count = 50;
     for (const auto layout : {TExportGenerator::Layout2019, TExportGenerator::Layout2025}) {
         options.Layout = layout;
-        QVERIFY(TExportGenerator::WritePair(dir.filePath("o1.csv"), dir.filePath("i1.csv"), options));
-        QVERIFY(TExportGenerator::WritePair(dir.filePath("o2.csv"), dir.filePath("i2.csv"), options));
+        QString error;
+        QVERIFY2(TExportGenerator::WritePair(dir.filePath("o1.csv"), dir.filePath("i1.csv"), options, &error),
+            qPrintable(error));
+        QVERIFY2(TExportGenerator::WritePair(dir.filePath("o2.csv"), dir.filePath("i2.csv"), options, &error),
+            qPrintable(error));
         for (const char* name : {"o", "i"}) {
             // Builds the names o1 and o2, then i1 and i2, matching the files written above.
             QFile first(dir.filePath(QStringLiteral("%1%2.csv").arg(QLatin1String(name)).arg(1)));
             QFile second(dir.filePath(QStringLiteral("%1%2.csv").arg(QLatin1String(name)).arg(2)));
-            QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+            QVERIFY2(first.open(QIODevice::ReadOnly),
+                qPrintable(QStringLiteral("%1: %2").arg(first.fileName(), first.errorString())));
+            QVERIFY2(second.open(QIODevice::ReadOnly),
+                qPrintable(QStringLiteral("%1: %2").arg(second.fileName(), second.errorString())));
             QCOMPARE(first.readAll(), second.readAll());
         }
     }
